In view3d's option table, the whole numbers an option accepts are written twice: once in the check and once in the words of the usage error. Nothing ties the two together. If someone raises the highest --shadow-map-level or kView3dMaxSize, the tool accepts the new values but still tells users the old limits.

For options that take a whole number from a fixed range or a fixed list, --size and --instance-type included, state the allowed numbers in one place, so that the check and the message cannot drift apart. Accepted values and message texts must stay exactly as they are today.

Each entry of the option table has a name, a form string that the usage error prints after "wants", and a read function. For whole-number options the form repeats by hand what the read function checks. The --shadow-map-level entry says "0 to 12" on one line and passes 0 and 12 to ParseIntIn on the next. The --type entry says "1, 2, 3, 8 or 9" and then compares o.type with the same five numbers one by one.

The two copies agree today, so no user gets a wrong message yet. The weakness is that nothing keeps them in agreement. The clearest case is --size: its check uses kView3dMaxSize, while its form spells out 8192. Changing the constant would change what is accepted, and the message would go on naming the old limit. The compiler has no way to notice, and a test that only looks at exit codes would not notice either.

I want the set of allowed numbers to be a value that can do both jobs: parse a text against itself and describe itself. Two shapes cover what the table needs. A range with both ends included produces "0 to 3", and a list of separate numbers produces "1, 2, 3, 8 or 9". I call them IntRange and IntChoice, and give both the same two member functions, Form and Parse.

One shape would not be enough without changing texts. The --vertex-blend option takes 0 to 2 but says "0, 1 or 2", and --shader-model says "1, 2 or 3". Both sets are contiguous, so a range would accept the right numbers, but it would word them as "0 to 2" and "1 to 3". The messages have to stay as they are, so these two options use the list. Conversely, --render-mode says "0 to 3", so it uses the range.

Most of these entries just store the parsed number in one field, so a small function template, IntRule, can build the whole entry from the name, the allowed numbers and the place to store the result. For most options that place is a pointer to a member of View3dOptions. The shader model sits one level deeper, in deviceLimits, and a plain member pointer does not reach it. Going through std::invoke lets the same template take either a member pointer or a lambda that returns a reference, and <functional> is already needed for std::function.

Three options do more than store one number. The --size option reads two numbers from the same range, --instance-type reads an instance number and a type, and --debug-mode appends to a list. They keep their own read functions, but take the allowed numbers from named constants. Their forms are then put together around the generated part: "W,H (" plus the range plus " each)", and "K,T (T " plus the list plus ")". With kView3dMaxSize at 8192 the first gives "W,H (1 to 8192 each)", which is the present text character for character.

A generated form needs an owner, so OptionRule::form has to become a std::string instead of a const char*. That affects the entries without a value, --ssao and --no-float-targets, which pass nullptr today. Constructing a std::string from a null pointer is undefined behaviour, so both must change together with the type. An empty string now marks an option without a value. The parsing loop tests for that, and the FormatString call needs c_str() because its %s conversion takes a C string.

I considered std::optional for the form, since "no value" would then be explicit. It has a trap, though: in language versions before C++23, an entry still written with nullptr can compile and construct the contained string from null. An empty string has no such trap in these entries once they say "", and no option has a reason to describe its value with an empty text. The comment on OptionRule has to say this, and it still has to say that such a read must return true, because otherwise the message would read "wants" followed by nothing.

Another route is to keep the literals and add a test that compares them with the checks. That leaves the duplication in place and needs a test case per option to be of any use. Deriving the text from the numbers makes the mismatch impossible for these entries, and the table gets shorter as well.

Take "--type 5" as an example. Under the present lines ParseInt stores 5 in o.type, all five comparisons fail, and the user reads "--type wants 1, 2, 3, 8 or 9, not '5'". Under the new lines IntChoice::Parse calls ParseInt on the same field, std::find does not find 5, and Form has joined 1, 2, 3, 8 and 9 with commas and a final " or ". The sentence is identical, and the rejected number is left in o.type just as before, which does no harm because the command ends there.

For "--shadow-map-level 13" both versions refuse the value and print "--shadow-map-level wants 0 to 12, not '13'". The difference shows when somebody raises the limit. Today, changing the 12 in the call to 13 accepts the value, but "--shadow-map-level 14" is still answered with "0 to 12". Afterwards the only place to change is IntRange{0, 12}, and the message follows it.

The list behind --instance-type is a namespace-scope constant that holds a std::vector, so it is initialized at run time before main. That is safe here, because the table that uses it is a function-local static built on the first call, and the parser is called from the view3d command and from tests, not from other static initializers as far as I know. The header already defines kView3dSsaoParams in the same manner. The two ranges hold only integers and can be constexpr.

Two comments move along with the numbers they explain. The reason type 9 is missing from --instance-type belongs beside the list that omits it, and the remark that ApplySceneOptions uses debug modes as indexes belongs beside the range that guarantees it. Options whose value is not a whole number from a fixed set, such as --clear and --back-cg, keep their handwritten forms, because there is no limit to derive a text from.

A test should pin down the message texts, since they are now assembled rather than typed. One rejected value each for --type, --vertex-blend, --shadow-mode, --size and --instance-type covers both shapes and both composed forms. The ends matter too: --size accepts 1 and 8192 and refuses 0 and 8193, and --instance-type accepts type 8 and refuses type 9. Finally, --ssao followed by a NAME must still leave that NAME as an instance, which proves that an empty form consumes no argument.

@@ -8,6 +8,7 @@
  */
 #include "tools/view3d_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -94,13 +95,64 @@
   return at == std::string_view::npos || ParseVec3(text.substr(at + 1), instance.position);
 }
 
-// A rule with a null form gets an empty value and must return true, because the usage error for a
-// failed read prints the form as a string.
+// The whole numbers from low to high, both included. Form words the same bounds that Parse checks,
+// so the usage error cannot name other limits than the ones in force.
+struct IntRange {
+  int32_t low;
+  int32_t high;
+
+  // "0 to 3" for {0, 3}.
+  std::string Form() const { return common::FormatString("%d to %d", low, high); }
+  // A refused number is still left in value, so callers must go by the result.
+  bool Parse(std::string_view text, int32_t& value) const {
+    return ParseIntIn(text, low, high, value);
+  }
+};
+
+// Whole numbers listed one by one, for sets with gaps or so short that the usage error names each.
+// Form and Parse are used as those of IntRange.
+struct IntChoice {
+  std::vector<int32_t> values;
+
+  // "1, 2, 3 or 8" for {1, 2, 3, 8}.
+  std::string Form() const {
+    std::string form;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) form += i + 1 < values.size() ? ", " : " or ";
+      form += std::to_string(values[i]);
+    }
+    return form;
+  }
+  bool Parse(std::string_view text, int32_t& value) const {
+    return ParseInt(text, value) &&
+           std::find(values.begin(), values.end(), value) != values.end();
+  }
+};
+
+// Each side of the picture.
+constexpr IntRange kSizeRange{1, kView3dMaxSize};
+// The bounds matter later: ApplySceneOptions uses these numbers as indexes into the scene's debug
+// modes.
+constexpr IntRange kDebugModeRange{0, 3};
+// Type 9 is left out because line lists come from --line.
+const IntChoice kInstanceTypes{{1, 2, 3, 8}};
+
+// A rule with an empty form gets an empty value and must return true, because the usage error for
+// a failed read would have nothing to say after "wants".
 struct OptionRule {
   const char* name;
-  const char* form;  // what the value must be, for the usage error; null: no value
+  std::string form;  // what the value must be, for the usage error; empty: no value
   std::function<bool(std::string_view, View3dOptions&)> read;
 };
+
+// The rule of an option that stores one whole number. `numbers` is an IntRange or an IntChoice;
+// `target` is a member of View3dOptions, or a function that answers a reference to a deeper one.
+template <class Numbers, class Target>
+OptionRule IntRule(const char* name, Numbers numbers, Target target) {
+  return {name, numbers.Form(), [numbers, target](std::string_view v, View3dOptions& o) {
+            return numbers.Parse(v, std::invoke(target, o));
+          }};
+}
 
 const std::vector<OptionRule>& Rules() {
   // Built on the first call and kept for the whole run, so the pointers FindRule returns stay
@@ -110,12 +162,11 @@
        [](std::string_view v, View3dOptions& o) { return !(o.game = v).empty(); }},
       {"-o", "a file",
        [](std::string_view v, View3dOptions& o) { return !(o.output = v).empty(); }},
-      {"--size", "W,H (1 to 8192 each)",
+      {"--size", "W,H (" + kSizeRange.Form() + " each)",
        [](std::string_view v, View3dOptions& o) {
          const size_t comma = v.find(',');
-         return comma != std::string_view::npos &&
-                ParseIntIn(v.substr(0, comma), 1, kView3dMaxSize, o.width) &&
-                ParseIntIn(v.substr(comma + 1), 1, kView3dMaxSize, o.height);
+         return comma != std::string_view::npos && kSizeRange.Parse(v.substr(0, comma), o.width) &&
+                kSizeRange.Parse(v.substr(comma + 1), o.height);
        }},
       {"--camera", "X,Y,Z,HEADING,PITCH",
        [](std::string_view v, View3dOptions& o) {
@@ -137,19 +188,15 @@
        }},
       {"--clear", "AARRGGBB",
        [](std::string_view v, View3dOptions& o) { return ParseColor(v, o.clearColor); }},
-      {"--type", "1, 2, 3, 8 or 9",
-       [](std::string_view v, View3dOptions& o) {
-         return ParseInt(v, o.type) &&
-                (o.type == 1 || o.type == 2 || o.type == 3 || o.type == 8 || o.type == 9);
-       }},
-      {"--instance-type", "K,T (T 1, 2, 3 or 8)",
+      IntRule("--type", IntChoice{{1, 2, 3, 8, 9}}, &View3dOptions::type),
+      {"--instance-type", "K,T (T " + kInstanceTypes.Form() + ")",
        [](std::string_view v, View3dOptions& o) {
          const size_t comma = v.find(',');
-         // Type 9 is left out because line lists come from --line. K can only be checked for its
-         // sign here; Disagreement compares it with the number of NAMEs.
+         // K can only be checked for its sign here; Disagreement compares it with the number of
+         // NAMEs.
          int32_t k = 0, t = 0;
          if (comma == std::string_view::npos || !ParseIntIn(v.substr(0, comma), 0, INT32_MAX, k) ||
-             !ParseInt(v.substr(comma + 1), t) || !(t == 1 || t == 2 || t == 3 || t == 8)) {
+             !kInstanceTypes.Parse(v.substr(comma + 1), t)) {
            return false;
          }
          o.instanceTypes.emplace_back(k, t);
@@ -164,10 +211,8 @@
          o.hasFrame = true;
          return ParseFloats(v, &o.frame, 1);
        }},
-      {"--render-mode", "0 to 3",
-       [](std::string_view v, View3dOptions& o) { return ParseIntIn(v, 0, 3, o.renderMode); }},
-      {"--vertex-blend", "0, 1 or 2",
-       [](std::string_view v, View3dOptions& o) { return ParseIntIn(v, 0, 2, o.vertexBlendMode); }},
+      IntRule("--render-mode", IntRange{0, 3}, &View3dOptions::renderMode),
+      IntRule("--vertex-blend", IntChoice{{0, 1, 2}}, &View3dOptions::vertexBlendMode),
       {"--angle", "H,P,B",
        [](std::string_view v, View3dOptions& o) {
          float f[3];
@@ -193,12 +238,10 @@
          o.instanceScales.emplace_back(k, scale);
          return true;
        }},
-      {"--shadow-mode", "0 to 4",
-       [](std::string_view v, View3dOptions& o) { return ParseIntIn(v, 0, 4, o.shadowMode); }},
+      IntRule("--shadow-mode", IntRange{0, 4}, &View3dOptions::shadowMode),
       {"--shadow-map-type", "a whole number",
        [](std::string_view v, View3dOptions& o) { return ParseInt(v, o.shadowMapType); }},
-      {"--shadow-map-level", "0 to 12",
-       [](std::string_view v, View3dOptions& o) { return ParseIntIn(v, 0, 12, o.shadowMapLevel); }},
+      IntRule("--shadow-map-level", IntRange{0, 12}, &View3dOptions::shadowMapLevel),
       {"--shadow-light-dir", "X,Y,Z, not all 0",
        [](std::string_view v, View3dOptions& o) {
          o.hasShadowLightDirection = true;
@@ -229,7 +272,7 @@
          o.dofSmallF = f[2];
          return true;
        }},
-      {"--ssao", nullptr, [](std::string_view, View3dOptions& o) { return o.ssao = true; }},
+      {"--ssao", "", [](std::string_view, View3dOptions& o) { return o.ssao = true; }},
       // Any finite values: the engine must cope with what a script may store.
       {"--ssao-params", "nine numbers R,G,B,STRENGTH,TURNS,R0,R1,FULL,NONE",
        [](std::string_view v, View3dOptions& o) {
@@ -238,23 +281,19 @@
          o.ssaoParams.assign(9, 0.0f);
          return o.ssao = ParseFloats(v, o.ssaoParams.data(), o.ssaoParams.size());
        }},
-      {"--shader-model", "1, 2 or 3",
-       [](std::string_view v, View3dOptions& o) {
-         return ParseIntIn(v, 1, 3, o.deviceLimits.shaderModel);
-       }},
-      {"--no-float-targets", nullptr,
+      IntRule("--shader-model", IntChoice{{1, 2, 3}},
+              [](View3dOptions& o) -> int32_t& { return o.deviceLimits.shaderModel; }),
+      {"--no-float-targets", "",
        [](std::string_view, View3dOptions& o) {
          o.deviceLimits.floatTargets = false;
          return true;
        }},
       {"--back-cg", "a picture name",
        [](std::string_view v, View3dOptions& o) { return !(o.backCG = v).empty(); }},
-      {"--debug-mode", "0 to 3",
+      {"--debug-mode", kDebugModeRange.Form(),
        [](std::string_view v, View3dOptions& o) {
          int32_t n = 0;
-         // The range matters later: ApplySceneOptions uses these numbers as indexes into the
-         // scene's debug modes.
-         if (!ParseIntIn(v, 0, 3, n)) return false;
+         if (!kDebugModeRange.Parse(v, n)) return false;
          o.debugModes.push_back(n);
          return true;
        }},
@@ -339,7 +378,7 @@
       const OptionRule* rule = FindRule(arg);
       if (rule == nullptr) return BadArgument(kView3d, arg);
       std::string_view value;
-      if (rule->form != nullptr) {
+      if (!rule->form.empty()) {
         if (i + 1 >= argc) {
           return UsageError(kView3d, "option '" + std::string(arg) + "' needs a value");
         }
@@ -349,7 +388,8 @@
       }
       if (!rule->read(value, out)) {
         return UsageError(kView3d, common::FormatString("%s wants %s, not '%s'", rule->name,
-                                                        rule->form, std::string(value).c_str()));
+                                                        rule->form.c_str(),
+                                                        std::string(value).c_str()));
       }
       continue;
     }
